Cancelling a database copy is tested only when the destination is a PostgreSQL server. Cover the way back as well: when a copy from the server into a new file is cancelled partway, it must report the cancellation and leave no file, so that nobody mistakes a partial database for a finished one.

The slot list has a single case for cancelling, cancelarDesfazTudo, and that case ends by calling CriaBanco on servidor, which is accepted only because the server database is empty. That is the right check for a server destination, but it proves nothing about a file destination. CopiaBanco promises that a cancelled copy leaves the destination as it was and that a new file is removed again. Removing a file is a different cleanup from emptying a server database, so it probably runs through different code and deserves its own case.

I prefer a separate slot, cancelarVoltaApagaArquivo, to more steps at the end of cancelarDesfazTudo. That test finishes with a server database it has just proved empty, while the new scenario needs a server full of rows. The new slot therefore builds a source file with CriaBibliaFicticia(3), copies it to a fresh server database without cancelling, and only then starts the return copy to Volta.db. If the first copy fails, QVERIFY2 shows its error, so a setup problem is not mistaken for a cancellation problem.

The moment of cancelling matters. If the flag were already true before the call, CopiaBanco might stop before creating any file, and the final check would prove little. I set cancelar from the progress callback instead, which is called after a batch of rows, so the copy is already under way. The filled Bible makes it very likely that work remains after that first report. Comparing erro() with "Cópia cancelada." also rules out a copy that finishes, since a successful result carries an empty error text.

Suppose CopiaBanco returned "Cópia cancelada." for the return copy but left Volta.db on disk. The present cancellation case never cancels a copy into a file, so it would still pass. With the new slot, QFile::exists(volta) gives true and the QVERIFY fails. When the file is removed as promised, it gives false and the slot passes. CopiaBanco itself needs no change, and the existing cleanup slot already runs after every test, so the new one needs no teardown of its own.

@@ -27,6 +27,7 @@
     void destinoComTabelasRecusado();
     void valorQueNaoCabeDesfazTudo();
     void cancelarDesfazTudo();
+    void cancelarVoltaApagaArquivo();
     void origemDeOutraVersaoRecusada();
     void servidorInalcancavelDito();
 
@@ -363,6 +364,28 @@
     QVERIFY(CriaBanco(kVerifica, servidor, m_senha)); // accepted: the database is empty
 }
 
+// Cancelled on the way back, the copy removes the file it had started.
+void TesteCopiaBanco::cancelarVoltaApagaArquivo()
+{
+    m_pasta = std::make_unique<PastaDadosTeste>();
+    const QString arquivo = m_pasta->caminho() + QStringLiteral("BibliaTessar.db");
+    QCOMPARE(CriaBancoTeste(arquivo, m_senha), QString());
+    QCOMPARE(CriaBibliaFicticia(3), QString());
+    FechaBanco(cnxBiblia);
+    QString erro;
+    const QString servidor = NovoBancoServidorTeste(&erro);
+    QVERIFY2(!servidor.isEmpty(), qPrintable(erro));
+    const Resultado<ResumoCopiaBanco> ida = CopiaBanco({arquivo, servidor, m_senha, {}, nullptr});
+    QVERIFY2(ida, qPrintable(ida.erro()));
+    const QString volta = m_pasta->caminho() + QStringLiteral("Volta.db");
+    // Set by the first progress report, when the copy is already under way.
+    std::atomic_bool cancelar{false};
+    OpcoesCopiaBanco o{servidor, volta, m_senha, {}, &cancelar};
+    o.progresso = [&](const QString&, qint64, qint64) { cancelar = true; };
+    QCOMPARE(CopiaBanco(o).erro(), QStringLiteral("Cópia cancelada."));
+    QVERIFY(!QFile::exists(volta));
+}
+
 void TesteCopiaBanco::origemDeOutraVersaoRecusada()
 {
     m_pasta = std::make_unique<PastaDadosTeste>();
